The tests of `phoneIndicator` only feed it a phone lying flat, so each expected result is 0. They cannot tell whether a sample that is not finite gives the current state, as the header promises, or simply 0. They also never see the exported function report 1 or 2. Please drive the exported function through real motions as well. Check that it reports face down and upright, that a found state survives null and non-finite input and being laid flat again, and that a call with `enable` 0 clears it.

The exported-function test calls `phoneIndicator` 30 times with zero rate and gravity on z, then passes in null pointers and an array holding NAN and INFINITY, and finally disables the indicator. Every one of those calls expects 0. With the phone flat and never turned, 0 is also the current state, so the test cannot separate two different behaviours. The header says that null arguments return 0, while samples that are not finite return the current state and change nothing. If the wrapper returned 0 for non-finite samples, this test would still pass.

The closing line has the same weakness. `phoneIndicator(g, a, 0)` expects 0, but the state before it is already 0, so nothing shows that the exported call resets anything. The cause is simply that the exported function never reaches state 1 or 2 here. The helpers that produce convincing motions, `still` and `flat_then_turn`, take a `PhonePoseState&` and call `imu::phone_pose_update` directly. The exported function keeps its state process-wide and offers no such object to pass in.

So the helpers need an option to choose which entry point receives the samples. I make both of them templates over a target and route each sample through an overloaded `feed`. One overload takes a `PhonePoseState&` and calls `imu::phone_pose_update`; the other takes an empty `Exported` tag and calls `phoneIndicator`. The type of the first argument then selects the destination, and the motion arithmetic exists once. Calls that pass a `PhonePoseState` keep their spelling and still end in the same function with the same arguments.

I considered turning the first parameter into a pointer, with null meaning the exported function. That would force an address-of operator into every existing call, and a null pointer that means something else reads badly next to tests about null arguments. Copying the turn loop into the exported test would avoid touching the helpers, but then two versions of the sine and cosine samples could drift apart. A callable parameter would also work, but each existing call would have to wrap its state in a lambda. The tag is the smallest change for the reader.

For the bad-input test I turn the array of pointer pairs into a small struct that also carries the result expected once the phone has been turned. Take `{bad, a}` as an example. Today it is passed in only while the phone is flat, and the expected result is 0. In the new test that check remains, and afterwards the phone is turned 180 degrees at pi rad/s and left still face down for 50 calls, which must give 1. The same `{bad, a}` must then return 1, whereas `{nullptr, a}` must still return 0. A wrapper that returned 0 for non-finite input would pass the first loop and fail the second.

After each of these inputs I feed one more valid face-down sample and expect 1. This matters most for the null rows, because their return value of 0 says nothing about whether the stored state survived. The header says that the state holds until a call with `enable` 0, and these calls pass `enable` 1, so the 1 must come back. The existing disabling line stays last, and it now follows a state of 1, so its expected 0 demonstrates a reset.

A second exported test covers the motions themselves. A turn of 180 degrees followed by stillness face down must give 1, and a turn of 90 degrees followed by stillness upright must give 2. Between them sits a turn of only 20 degrees that ends face down. It must give 0, because the header asks for more than 30 degrees. `flat_then_turn` derives its call count from the angle and the rate, so 180 degrees at pi rad/s takes 100 calls and 20 degrees at 2 rad/s takes 17. The placement of the 20-degree case is deliberate: if the disabling call left the earlier turn in place, this case would probably report 1.

Each case then lays the phone flat for 50 calls and expects the same state as before. Without this, the test would only show that a state appears while the pose that caused it is still present, not that it is held. I return to flat rather than to the other detected pose, because the header does not spell out whether a held 1 may become 2, and I do not want a test to settle that by accident.

Process-wide state makes test order important. The new test goes after the existing one, so that when the tests run in definition order, the first 30 flat calls still come before any motion from the new cases. Both exported tests finish with a call that has `enable` 0, so neither hands a found state to the other. I also use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`, because an early return would skip that final reset and make a later test fail for the wrong reason.

No production code has to change, since the expectations come from the contract in the header. The points to pin down are the difference between null and non-finite input while the state is 1, the survival of that state, and the reset. I leave out a disabling call combined with null or non-finite input, because the header does not say clearly which rule wins.

@@ -16,12 +16,25 @@
 constexpr float kG = 9.8F;
 constexpr double kPi = 3.141592653589793;
 
-int still(PhonePoseState& s, float ay, float az, int calls, int enable = 1) {
+// Stands for the process-wide state behind the exported phoneIndicator, so
+// that the motions below can drive either entry point.
+struct Exported {};
+
+int feed(PhonePoseState& s, const float* g, const float* a, int enable) {
+    return imu::phone_pose_update(s, g, a, enable);
+}
+
+int feed(Exported& /*api*/, const float* g, const float* a, int enable) {
+    return phoneIndicator(g, a, enable);
+}
+
+template <typename Target>
+int still(Target& s, float ay, float az, int calls, int enable = 1) {
     const float g[3] = {0.0F, 0.0F, 0.0F};
     const float a[3] = {0.0F, ay, az};
     int state = 0;
     for (int k = 0; k < calls; ++k) {
-        state = imu::phone_pose_update(s, g, a, enable);
+        state = feed(s, g, a, enable);
     }
     return state;
 }
@@ -29,7 +42,8 @@
 // From flat, a phone lying still for `settle` calls is turned about its x
 // axis to `to_deg` at `rate` rad/s, reading (0, G sin t, G cos t).
 // Returns the largest state seen during the turn.
-int flat_then_turn(PhonePoseState& s, int settle, double to_deg, float rate) {
+template <typename Target>
+int flat_then_turn(Target& s, int settle, double to_deg, float rate) {
     still(s, 0.0F, kG, settle);
     const double total = to_deg * kPi / 180.0;
     const int calls = static_cast<int>(std::lround(total / (static_cast<double>(rate) * 0.01)));
@@ -39,7 +53,7 @@
         const float g[3] = {rate, 0.0F, 0.0F};
         const float a[3] = {0.0F, static_cast<float>(kG * std::sin(t)),
                             static_cast<float>(kG * std::cos(t))};
-        seen = std::max(seen, imu::phone_pose_update(s, g, a, 1));
+        seen = std::max(seen, feed(s, g, a, 1));
     }
     return seen;
 }
@@ -84,14 +98,47 @@
     const float g[3] = {0.0F, 0.0F, 0.0F};
     const float a[3] = {0.0F, 0.0F, kG};
     const float bad[3] = {NAN, 0.0F, INFINITY};
-    const float* cases[][2] = {{nullptr, a}, {g, nullptr}, {bad, a}, {g, bad}};
+    const struct {
+        const float* rate;
+        const float* acc;
+        int turned;  // the result once the state is 1
+    } cases[] = {{nullptr, a, 0}, {g, nullptr, 0}, {bad, a, 1}, {g, bad, 1}};
     for (int k = 0; k < 30; ++k) {
         ASSERT_EQ(phoneIndicator(g, a, 1), 0);
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(phoneIndicator(c[0], c[1], 1), 0);
+        EXPECT_EQ(phoneIndicator(c.rate, c.acc, 1), 0);
+    }
+    // Turned face down the state is 1: a null argument still gives 0, a
+    // sample that is not finite gives the state, and neither disturbs it.
+    Exported api;
+    EXPECT_EQ(flat_then_turn(api, 40, 180.0, static_cast<float>(kPi)), 0);
+    EXPECT_EQ(still(api, 0.0F, -kG, 50), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(phoneIndicator(c.rate, c.acc, 1), c.turned);
+        EXPECT_EQ(still(api, 0.0F, -kG, 1), 1);
     }
     EXPECT_EQ(phoneIndicator(g, a, 0), 0);
 }
 
+// The exported function finds both poses, holds the state when the phone is
+// laid flat again, and needs a new turn after a call with enable 0. The
+// last call of each case leaves the process-wide state reset.
+TEST(PhoneIndicatorApi, StateHoldsUntilDisabled) {
+    const struct {
+        double to_deg;
+        float rate, ay, az;
+        int calls, state;
+    } cases[] = {{180.0, static_cast<float>(kPi), 0.0F, -kG, 50, 1},
+                 {20.0, 2.0F, 0.0F, -kG, 20, 0},
+                 {90.0, 2.0F, kG, 0.0F, 100, 2}};
+    Exported api;
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat_then_turn(api, 40, c.to_deg, c.rate), 0) << c.to_deg;
+        EXPECT_EQ(still(api, c.ay, c.az, c.calls), c.state) << c.to_deg;
+        EXPECT_EQ(still(api, 0.0F, kG, 50), c.state) << c.to_deg;
+        EXPECT_EQ(still(api, 0.0F, kG, 1, 0), 0) << c.to_deg;
+    }
+}
+
 }  // namespace
